When the test loader reads a PNG with transparency, the alpha is ignored, so a see-through pixel arrives with its full stored colour, even one that is completely invisible. Such pictures should load as they would look on a black screen. Opaque pictures must load unchanged.

load_bgrx casts the sRGB picture to 8 bits and copies it to memory with every band it has. For an RGBA picture that means four bands, and the copy loop steps over the fourth without using its value. The result is declared to be BGRX with X = 0xff, so the caller cannot tell that a pixel was transparent. An RGBA pixel of 200, 100, 50 with alpha 0 comes out as blue 50, green 100, red 200, although any viewer would show only the background there.

I want to blend before the memory copy, and vips_flatten does that: it takes the last band as alpha, blends the others onto a background that defaults to black, and drops the alpha band. Doing the arithmetic in the copy loop would also work, but it would mix blending and rounding into code that only reorders bytes. Black suits a picture that stands in for a screen grab, and it needs no extra argument.

The call must be conditional. An RGB picture has three bands, and flattening it would treat blue as alpha, so I only flatten when u8 has more than three bands. Otherwise flat stays null and the 8-bit image is used directly. Unref already accepts null, so flat can be wrapped either way, but its comment gives only the failed load as the reason and should mention this case too. The width, height and band count then have to come from the image that is actually copied, because the row offset depends on the band count. The remark about skipping alpha no longer holds and has to change.

With alpha 0, the example pixel becomes 0, 0, 0. With alpha 128 it becomes blue 25, green 50, red 100. With alpha 255 it keeps 50, 100, 200. A test should pin down these three alpha values, plus an RGB picture whose blue values are small, which would darken if it were flattened by mistake.

@@ -35,7 +35,7 @@
 }
 
 // Owns one reference and drops it on return or exception. Null is allowed, since a failed load is
-// wrapped before it is checked.
+// wrapped before it is checked, and a picture without alpha has no flattened copy.
 struct Unref {
     VipsImage* image;
     ~Unref() {
@@ -56,15 +56,21 @@
     VipsImage* u8 = nullptr;
     if (vips_cast_uchar(rgb, &u8, nullptr) != 0) fail();
     Unref u8_ref{u8};
+    // BGRX has no alpha, so transparent pixels are blended onto black, the default background of
+    // vips_flatten. It takes the last band as alpha, which would be blue in a picture without one.
+    VipsImage* flat = nullptr;
+    if (u8->Bands > 3 && vips_flatten(u8, &flat, nullptr) != 0) fail();
+    Unref flat_ref{flat};
+    VipsImage* opaque = flat ? flat : u8;
     std::size_t size = 0;
-    auto* bytes = static_cast<unsigned char*>(vips_image_write_to_memory(u8, &size));
+    auto* bytes = static_cast<unsigned char*>(vips_image_write_to_memory(opaque, &size));
     if (!bytes) fail();
-    const int width = u8->Xsize, height = u8->Ysize, bands = u8->Bands;
+    const int width = opaque->Xsize, height = opaque->Ysize, bands = opaque->Bands;
     BgrxImage out;
     out.resize(width, height);
     for (int y = 0; y < height; ++y) {
-        // The memory copy is packed, so a row takes width * bands bytes. Stepping by bands skips
-        // an alpha band if there is one.
+        // The memory copy is packed, so a row takes width * bands bytes. The alpha band is
+        // already gone, dropped by vips_flatten.
         const unsigned char* in = bytes + static_cast<std::size_t>(y) * width * bands;
         std::uint8_t* row = out.row(y);
         for (int x = 0; x < width; ++x, in += bands, row += 4) {
